The end of AGateFailureBeforeAnyAttemptAbandonsTheRequest is hard to follow. It counts "start_attempt" calls by hand and picks each expected list through a repeated conditional. The two permitted closes, late settlement or abandon, should each read as one explicit case, with the checks just as strict.

The test accepts two endings. Either the "start_attempt" call reached the host and its late grant is settled, or the call was withdrawn and the request is abandoned. The asked lambda tells them apart by copying every recorded method name and running std::count over the copy. Both final expectations then repeat asked() == 1 in a ternary, and the two ternaries have their branches in opposite order. To see what one ending requires, I have to evaluate both expressions in my head and combine the results.

The Request fixture already has starts(), which returns the arguments of the recorded "start_attempt" calls, so its size is the number that asked() computes. I use it directly and drop the lambda. The count was probably the only use of the algorithm header here, so that include goes too. An if/else around the final expectations puts the settlement and the abandon of one ending side by side. Keeping the ternaries and only swapping the counter would leave the harder part to read as it is.

Take the late grant: starts() has one entry, settles() must equal granted_late, which holds "att_1 failed final guardrail: Blocked by policy.", and the abandon list must be empty. With a withdrawn call, starts() is empty, settles() must be empty and the abandon arguments must equal abandoned. The present ternaries demand the same values in both cases. I keep the comparison with exactly one call instead of testing for a non-empty list, because an unexpected second call then still lands in the abandon branch, as it does today, and cannot pass as a late grant.

The polling condition keeps its order: the settlement is compared first, then the absence of a start together with the abandon. The wait for in_flight to reach zero stays ahead of the final checks, since the branch is only meaningful once no late call can arrive. I compare the empty side with EXPECT_EQ against an empty vector, so a failure still prints the unexpected entries. No new test is needed, because this one already pins both endings.

@@ -9,7 +9,6 @@
 #include "relay_test_support.hpp"
 #include "waterfall/relay/collect.hpp"
 
-#include <algorithm>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -231,22 +230,23 @@
     const std::vector<std::string> granted_late{"att_1 failed final guardrail: Blocked by policy."};
     const std::vector<std::string> abandoned{
         R"({"request_id":"req_1","failure":{"failure_class":"guardrail","safe_message":"Blocked by policy."}})"};
-    // Counts the "start_attempt" calls that reached the host. Zero means the call was withdrawn
-    // and one means the late grant was made, so the count tells which of the two closes to expect.
-    auto asked = [&] {
-        auto methods = request.methods();
-        return std::count(methods.begin(), methods.end(), std::string(waterfall::kStartAttemptMethod));
-    };
+    // starts() lists the "start_attempt" calls that reached the host: none when the call was
+    // withdrawn, one when the late grant was made. That tells which of the two closes to expect.
     ASSERT_TRUE(test::eventually([&] {
-        return request.settles() == granted_late || (asked() == 0 && request.arguments("abandon") == abandoned);
+        return request.settles() == granted_late ||
+               (request.starts().empty() && request.arguments("abandon") == abandoned);
     }));
     // With no call in flight, nothing sent late can change the counts, so the checks below see the
     // final state.
     EXPECT_TRUE(test::eventually([&] { return request.in_flight->value() == 0; }));
-    // Exactly one of the two lists is filled: with one call asked the settlement is expected and
-    // no abandon, with none asked the reverse.
-    EXPECT_EQ(request.settles(), asked() == 1 ? granted_late : std::vector<std::string>{});
-    EXPECT_EQ(request.arguments("abandon"), asked() == 1 ? std::vector<std::string>{} : abandoned);
+    // Exactly one of the two closes was sent.
+    if (request.starts().size() == 1) {
+        EXPECT_EQ(request.settles(), granted_late);
+        EXPECT_EQ(request.arguments("abandon"), std::vector<std::string>{});
+    } else {
+        EXPECT_EQ(request.settles(), std::vector<std::string>{});
+        EXPECT_EQ(request.arguments("abandon"), abandoned);
+    }
 }
 
 TEST(GuardedAttempt, AClosedGateDiscardsTheWinnerButPassesTheLaddersError) {
